The deep-nesting test only checks that the nested arrays and objects are accepted. A parser that returns a truncated or flattened tree would still pass. The test should also confirm that the parsed result is nested as deeply as the text, still on the small stack.

In the deep-nesting test, the two valid inputs are judged only by `has_value()`. That proves that the parser gets through the text without exhausting the stack, but it says nothing about what it built. A parser that avoids recursion has to keep track of its open containers itself, and a slip there could attach a child to the wrong parent or lose levels while the call still succeeds. For `objects`, which ends in 10922 closing braces around an inner 1, a result of a single empty object passes today just as well as the right tree.

I want a number that can be compared with the input, so I add a helper, `nesting_of`, which parses a text and counts the levels from the outermost value down. It follows `front()` while the current value is a non-empty array or object. An empty array counts as one level, so "[]" gives 1 and "[[]]" gives 2. A scalar at the bottom counts as well, so the object text must give 10922 + 1, that is 10923, where the single empty object would give 1. For the array text the expected count is `depth` itself, because its innermost array is empty.

The descent has to be a loop. The helper runs on the thread with the small stack, and a recursive walk could crash there through the fault of the test and not of the parser. Comparing against an expected tree is less attractive: `operator==` on `nlohmann::json` probably recurses through nested containers, and the expected tree would also have to be built. Returning 0 for a text that fails to parse keeps the acceptance check, since both expected counts are greater than 0.

Freeing the trees must still happen on the small stack. The parsed value becomes a local of `nesting_of`, which is called from the function running on that thread, so it is destroyed there before the helper returns. The comment that calls the trees temporaries has to be reworded accordingly. The check on `unclosed` keeps its exact message and column, because that input produces no tree to measure.

@@ -18,6 +18,19 @@
 {
     const auto parsed = parse_strict_json(text);
     return parsed ? "(parsed)" : parsed.error();
+}
+
+// Counts the levels from the outermost value down through the first elements, the innermost value
+// included; 0 if the text does not parse. A loop, because it has to run on a small stack.
+std::size_t nesting_of(std::string_view text)
+{
+    const auto parsed = parse_strict_json(text);
+    if (!parsed)
+        return 0;
+    std::size_t levels = 1;
+    for (const auto* value = &*parsed; value->is_structured() && !value->empty(); value = &value->front())
+        ++levels;
+    return levels;
 }
 
 // Lines and columns start at 1, and running out of input is reported one past the last character:
@@ -85,11 +98,11 @@
     objects += "1" + std::string(10922, '}');
     const std::string unclosed(65536, '[');
 
-    // The parsed trees are temporaries destroyed inside this function, so freeing them has to
+    // nesting_of destroys the parsed tree before it returns, so freeing the trees has to
     // manage with the small stack too, as does giving up with 65536 arrays still open.
     test_support::run_with_small_stack([&] {
-        EXPECT_TRUE(parse_strict_json(arrays).has_value());
-        EXPECT_TRUE(parse_strict_json(objects).has_value());
+        EXPECT_EQ(nesting_of(arrays), depth);
+        EXPECT_EQ(nesting_of(objects), 10922u + 1u);  // the objects and the inner 1
         EXPECT_EQ(fault_of(unclosed), "EOF while parsing a list at line 1 column 65537");
     });
 }
